The UIWebView tests leave much of a page's navigation life unchecked. The test for destroying the view in callbacks promises each callback, but exercises only the ask and the finish. Going back, going forward and reloading through the view are never followed to a load. Redirects and moves within a document look like any other navigation, and a refusal is never seen by the page. Extend the tests to cover these, as well as the application's own HTML, notices, and loads or script results still pending when the view goes away. Keep all existing checks.

The clearest gap is in TheViewMayBeDestroyedInEachCallback. Its name speaks of each callback, but it assigns one lambda to onAsk and onFinish and stops there. The delegate is also told that a load started, that it failed, and that a response arrived. An application can drop its last reference to the view in any of these. A view that touched a member after one of these calls would pass the present test.

The cause lies in the Delegate struct. It has only two hooks, so a test cannot run code inside webViewDidStartLoad, webViewDidFailLoadWithError or webViewShouldShowResponse. I give those three methods hooks of the same std::function type, named onStart, onFail and onResponse. Each hook runs after the callback has been recorded, as the finish hook does. A test that destroys the view can therefore still check what was heard up to that point.

With five hooks, I do not want to write the same sequence of statements five times. I turn the test into a table: a pointer to the hook member, the action that makes the page reach that callback, and the line that the delegate should have heard. Every round starts with a new view, installs the hook, loads http://site/a, turns the loop and performs the action. For the ask and the start the action is empty, because the turn alone reaches them.

Two rounds show the values. In the ask round the delegate hears "ask GET http://site/a 5", the view is released inside the question, and no start follows. In the failure round it hears "ask GET http://site/a 5, start, fail WebKitErrorDomain 102 interrupted". The present test discards the ask through open and compares only "finish" at the end. The table compares the whole text, so a callback that arrives after the view is gone would show up.

A response adds nothing to heard, so its round expects just the ask and the start. That alone would not prove that the hook ran. Each round therefore also expects view_ to be null, which holds only if the hook has released the view. The check that the engine has no pages left stays and now applies to all five rounds.

Destruction also matters between callbacks. The scripted page puts a load to its client on the next turn, so a view can go away while the question is still pending. A short test loads an address, releases the view, turns the loop and expects silence. Another requests the same script twice, and the first result releases the view. The results must then hold one "Title", because the second result belongs to a page that no longer exists.

The second gap concerns what the delegate is told about a navigation. It has a more detailed question, webViewShouldStartNavigation, whose default forwards to webViewShouldStartLoadWithRequest. The test delegate overrides only the latter, so the isRedirect and isSameDocument flags are lost before any test could read them. A redirect to http://site/b is heard as "ask GET http://site/b 5", exactly like an ordinary navigation to that address.

I override the detailed question, keep its UIWebViewNavigation in a vector, and call the base implementation. I considered adding the flags to the text in heard, but then every expected string with an ask in it would have to change for the sake of one test. Calling the base class keeps those strings as they are and also exercises the forwarding. With the vector, the redirect to http://site/b still sounds the same, but its entry has isRedirect set and isSameDocument clear.

The same test reads the main document of the request. The host interface documents that it is empty for a load that the application requested, so I expect no URL after the first load. For a link to http://site/a#part that comes from http://site/a, I expect that page's address. The conversion in the view is probably a direct one, but I have not confirmed it, so this is the expectation to check first when the tests run.

The third gap is history. The navigation test feeds BackForward and Reload into the page directly, which proves the mapping of types but not that the view's own goBack, goForward and reload lead there. The new test finishes two pages and then uses the view's methods. Going back from http://site/b must give "ask GET http://site/a 2, start, finish", and a reload must give type 3. It also follows canGoBack and canGoForward, and checks that nothing is asked before the turn.

Refusal deserves its own checks. In NavigationsKeepTheirTypeMethodAndHeaders allows is false, yet the results of clickLink, submitForm, navigate and navigateFrame are ignored. If the view asked the delegate about the frame navigation and then let it go ahead anyway, the text in heard would still match. Wrapping the calls in EXPECT_FALSE closes that hole without altering any navigation. A refused step back must likewise leave the view at http://site/b, and a refused load must leave it at http://site/a.

The application's own HTML and notices form a pair worth testing together. Both reach the page as HTML, but the first is put to the delegate while the documentation of showNotice says that the delegate is not asked. The test sets allows to false before the notice, so a question would be heard and its refusal would matter. I also add the status code and one header field to the response test, since the delegate may decide on them.

The fixture needs two small helpers. One opens an address and lets it finish, because the history tests want a settled page and no leftover text. The other replaces the view and attaches the delegate again, which the table needs in every round. I leave open alone, since the tests that use it expect the page to be loading still.

Some things I leave out on purpose. Zoom values outside the documented range, HTML without a base URL and password questions in a browsing session depend on choices that the interfaces do not spell out, so an expectation would be a guess. The comment at the top changes too: it says that each callback becomes a line in heard, which is not true of responses, and it has to mention the navigation details and hooks.

@@ -1,10 +1,12 @@
 /*
  * Tests UIWebView against a scripted web engine from HostTest. A load is deferred to the next
  * turn, put to the delegate, and only then handed to a page the engine creates on the first load.
- * The Delegate records each callback as a line in heard and answers loads and responses with its
- * allows flag. The fixture holds the delegate in owner_, and open loads a URL and discards what
- * was heard. The tests cover page settings, which requests and schemes load, navigation types,
- * address escaping, responses, errors, an absent delegate, destroying the view in callbacks, and
+ * The Delegate records asks, starts, finishes and failures in heard, the details of navigations in
+ * navigations and responses in answers. It runs a hook in each callback when one is set, and
+ * answers loads and responses with its allows flag. The fixture holds the delegate in owner_, and
+ * open loads a URL and discards what was heard. The tests cover page settings, which requests and
+ * schemes load, navigation types and details, history, HTML and notices, address escaping,
+ * responses, errors, an absent delegate, destroying the view in callbacks and before them, and
  * scripts without an engine.
  */
 #include "platform/uikit/UIWebView.h"
@@ -20,6 +22,12 @@
 using support::ScriptedWebPage;
 
 struct Delegate : UIWebViewDelegate {
+    // Keeps the details, then lets the base class put the phone's question, which is recorded below.
+    bool webViewShouldStartNavigation(UIWebView& view, const NSURLRequest& request,
+                                      const UIWebViewNavigation& navigation) override {
+        navigations.push_back(navigation);
+        return UIWebViewDelegate::webViewShouldStartNavigation(view, request, navigation);
+    }
     // Records the method, the escaped URL and the navigation type as its number, keeps the request
     // for header checks, and runs the hook before answering with allows.
     bool webViewShouldStartLoadWithRequest(UIWebView&, const NSURLRequest& request,
@@ -34,6 +42,8 @@
     // Tells whether the view already reports loading when it is told the load started.
     void webViewDidStartLoad(UIWebView& view) override {
         heard(view.isLoading() ? "start" : "start without loading");
+        if (onStart)
+            onStart();
     }
     void webViewDidFinishLoad(UIWebView& view) override {
         heard(view.isLoading() ? "finish while loading" : "finish");
@@ -43,19 +53,27 @@
     void webViewDidFailLoadWithError(UIWebView&, const NSError& error) override {
         heard("fail " + error.domain() + " " + std::to_string(error.code()) + " " +
               error.localizedDescription());
+        if (onFail)
+            onFail();
     }
     // Each response is kept so its derived fields can be checked.
     bool webViewShouldShowResponse(UIWebView&, const NSURLResponse& response) override {
         answers.push_back(response);
+        if (onResponse)
+            onResponse();
         return allows;
     }
 
     bool allows = true;
     std::function<void()> onAsk;
+    std::function<void()> onStart;
+    std::function<void()> onResponse;
     std::function<void()> onFinish;
+    std::function<void()> onFail;
     support::Heard heard;
     // Starts as a request with no URL until the first ask.
     NSURLRequest last{std::nullopt};
+    std::vector<UIWebViewNavigation> navigations;
     std::vector<NSURLResponse> answers;
 };
 
@@ -74,6 +92,17 @@
         // The ask and the load happen only on this turn.
         turn();
         (void)heard();
+    }
+    /// Until the page has finished loading; forgets what the delegate heard.
+    void openAndFinish(const std::string& url) {
+        open(url);
+        page().finishLoad();
+        (void)heard();
+    }
+    /// A new view without a page, with the same delegate.
+    void replaceView() {
+        view_ = std::make_shared<UIWebView>();
+        view_->setDelegate(owner_);
     }
     std::string heard() { return delegate_.heard.take(); }
     ScriptedWebPage& page() { return *webEngine().page(); }
@@ -131,6 +160,9 @@
     load("http://site/b");
     turn();
     EXPECT_EQ(heard(), "ask GET http://site/b 5");
+    // The view stays at the page that it shows.
+    EXPECT_EQ(view_->request().URL(), NSURL::URLWithString("http://site/a"));
+    EXPECT_FALSE(view_->isLoading());
     // A refused request never reaches the page.
     EXPECT_FALSE(page().isLoading());
 }
@@ -157,18 +189,91 @@
     open("http://site/a");
     // With allows false, each navigation is still asked about, then refused.
     delegate_.allows = false;
-    page().clickLink("http://site/link");
-    page().submitForm("http://site/form");
-    page().navigate({"http://site/again", "GET", {}, Reload});
-    page().navigate({"http://site/back", "GET", {}, BackForward});
-    page().navigate({"http://site/form", "POST", {}, FormResubmitted});
+    // The page gets the refusal as its answer.
+    EXPECT_FALSE(page().clickLink("http://site/link"));
+    EXPECT_FALSE(page().submitForm("http://site/form"));
+    EXPECT_FALSE(page().navigate({"http://site/again", "GET", {}, Reload}));
+    EXPECT_FALSE(page().navigate({"http://site/back", "GET", {}, BackForward}));
+    EXPECT_FALSE(page().navigate({"http://site/form", "POST", {}, FormResubmitted}));
     // A frame navigation with an engine-only scheme still counts as other and carries its headers.
-    page().navigateFrame({"gmsg://load?x=1", "GET", {{"Referer", "http://site/a"}}});
+    EXPECT_FALSE(page().navigateFrame({"gmsg://load?x=1", "GET", {{"Referer", "http://site/a"}}}));
     EXPECT_EQ(heard(), "ask GET http://site/link 0, ask POST http://site/form 1, "
                        "ask GET http://site/again 3, ask GET http://site/back 2, "
                        "ask POST http://site/form 4, ask GET gmsg://load?x=1 5");
     // Header names are looked up without regard to case.
     EXPECT_EQ(delegate_.last.valueForHTTPHeaderField("referer"), "http://site/a");
+}
+
+TEST_F(UIWebViewTest, RedirectsAndMovesWithinADocumentAreToldApart) {
+    using enum host::WebNavigationType;
+    open("http://site/a");
+    // A load that the application requested is neither of them and comes from no page.
+    ASSERT_EQ(delegate_.navigations.size(), 1u);
+    EXPECT_FALSE(delegate_.navigations[0].isRedirect);
+    EXPECT_FALSE(delegate_.navigations[0].isSameDocument);
+    EXPECT_EQ(delegate_.last.mainDocumentURL(), std::nullopt);
+    EXPECT_TRUE(page().navigateFrame({"http://site/b", "GET", {}, Other, true}));
+    EXPECT_TRUE(page().navigateFrame(
+        {"http://site/a#part", "GET", {}, LinkClicked, false, true, "http://site/a"}));
+    // The phone's question is still put for both.
+    EXPECT_EQ(heard(), "ask GET http://site/b 5, ask GET http://site/a#part 0");
+    ASSERT_EQ(delegate_.navigations.size(), 3u);
+    EXPECT_TRUE(delegate_.navigations[1].isRedirect);
+    EXPECT_FALSE(delegate_.navigations[1].isSameDocument);
+    EXPECT_FALSE(delegate_.navigations[2].isRedirect);
+    EXPECT_TRUE(delegate_.navigations[2].isSameDocument);
+    EXPECT_EQ(delegate_.last.mainDocumentURL(), NSURL::URLWithString("http://site/a"));
+}
+
+TEST_F(UIWebViewTest, HistoryAndReloadArePutToTheDelegate) {
+    openAndFinish("http://site/a");
+    EXPECT_FALSE(view_->canGoBack());
+    openAndFinish("http://site/b");
+    EXPECT_TRUE(view_->canGoBack());
+    EXPECT_FALSE(view_->canGoForward());
+
+    view_->goBack();
+    // As with a load, nothing is asked before the turn.
+    EXPECT_EQ(heard(), "");
+    turn();
+    page().finishLoad();
+    EXPECT_EQ(heard(), "ask GET http://site/a 2, start, finish");
+    EXPECT_EQ(view_->request().URL(), NSURL::URLWithString("http://site/a"));
+    EXPECT_FALSE(view_->canGoBack());
+    EXPECT_TRUE(view_->canGoForward());
+
+    view_->goForward();
+    turn();
+    page().finishLoad();
+    EXPECT_EQ(heard(), "ask GET http://site/b 2, start, finish");
+    view_->reload();
+    turn();
+    page().finishLoad();
+    EXPECT_EQ(heard(), "ask GET http://site/b 3, start, finish");
+
+    // A refused step leaves the view where it is.
+    delegate_.allows = false;
+    view_->goBack();
+    turn();
+    EXPECT_EQ(heard(), "ask GET http://site/a 2");
+    EXPECT_EQ(view_->request().URL(), NSURL::URLWithString("http://site/b"));
+    EXPECT_TRUE(view_->canGoBack());
+    EXPECT_FALSE(view_->isLoading());
+}
+
+TEST_F(UIWebViewTest, HTMLIsPutToTheDelegateButANoticeIsNot) {
+    view_->loadHTMLStringBaseURL("<p>own", NSURL::URLWithString("http://site/own"));
+    EXPECT_EQ(page().loadedHTML(), "<p>own");
+    turn();
+    page().finishLoad();
+    EXPECT_EQ(heard(), "ask GET http://site/own 5, start, finish");
+    // The delegate would refuse the notice if it were asked.
+    delegate_.allows = false;
+    view_->showNotice("<p>gone", *NSURL::URLWithString("http://site/gone"));
+    turn();
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(page().calls().back(), "showNotice http://site/gone");
+    EXPECT_EQ(page().loadedHTML(), "<p>gone");
 }
 
 TEST_F(UIWebViewTest, EveryAddressOfTheEngineBecomesValid) {
@@ -208,6 +313,8 @@
     // The response URL is escaped as the navigations are.
     EXPECT_EQ(answer.URL().absoluteString(), "http://site/100%25%20a%20b.mp4");
     EXPECT_EQ(answer.MIMEType(), "video/mp4");
+    EXPECT_EQ(answer.statusCode(), 200);
+    EXPECT_EQ(answer.valueForHTTPHeaderField("content-length"), "4711");
     EXPECT_EQ(answer.expectedContentLength(), 4711);
     // The file name comes from Content-Disposition and the length from Content-Length.
     EXPECT_EQ(answer.suggestedFilename(), "a b.mp4");
@@ -254,21 +361,61 @@
 }
 
 TEST_F(UIWebViewTest, TheViewMayBeDestroyedInEachCallback) {
-    // Both hooks release the view from inside a delegate callback.
-    delegate_.onAsk = delegate_.onFinish = [this] {
-        view_.reset();
+    // The hook that releases the view, what makes the page reach it after the load's turn, and all
+    // that the delegate hears. A response is not heard.
+    struct Case {
+        std::function<void()> Delegate::*hook;
+        std::function<void()> cause;
+        const char* expected;
     };
-    open("http://site/a");
-    // Once the view is released while the load is asked, its page is gone as well.
+    const Case cases[] = {
+        {&Delegate::onAsk, [] {}, "ask GET http://site/a 5"},
+        {&Delegate::onStart, [] {}, "ask GET http://site/a 5, start"},
+        {&Delegate::onResponse,
+         [this] { page().respond({"http://site/a", "text/html", 200, {}}); },
+         "ask GET http://site/a 5, start"},
+        {&Delegate::onFinish, [this] { page().finishLoad(); },
+         "ask GET http://site/a 5, start, finish"},
+        {&Delegate::onFail, [this] { page().failLoad({102, "interrupted", "http://site/a"}); },
+         "ask GET http://site/a 5, start, fail WebKitErrorDomain 102 interrupted"},
+    };
+    for (const Case& each : cases) {
+        replaceView();
+        delegate_.*each.hook = [this] { view_.reset(); };
+        load("http://site/a");
+        turn();
+        each.cause();
+        // The hook has run, and the page is gone with the view.
+        EXPECT_EQ(view_, nullptr) << each.expected;
+        EXPECT_TRUE(webEngine().pages().empty()) << each.expected;
+        EXPECT_EQ(heard(), each.expected);
+        delegate_.*each.hook = {};
+    }
+}
+
+TEST_F(UIWebViewTest, AViewDestroyedBeforeTheTurnAsksNothing) {
+    load("http://site/a");
+    view_.reset();
+    turn();
+    EXPECT_EQ(heard(), "");
     EXPECT_TRUE(webEngine().pages().empty());
-    delegate_.onAsk = {};
-    view_ = std::make_shared<UIWebView>();
-    view_->setDelegate(owner_);
-    open("http://site/b");
-    page().finishLoad();
-    // Released in the finish callback, the view still reported finish once, and its page is gone.
+}
+
+TEST_F(UIWebViewTest, AScriptsResultMayDestroyTheView) {
+    webEngine().setScriptResult("document.title", "Title");
+    open("http://site/a");
+    std::vector<std::string> results;
+    for (int i = 0; i < 2; ++i) {
+        view_->stringByEvaluatingJavaScriptFromString("document.title",
+                                                      [&](const std::string& text) {
+                                                          results.push_back(text);
+                                                          view_.reset();
+                                                      });
+    }
+    turn();
+    // The second result was still to come when the first released the view.
+    EXPECT_THAT(results, ElementsAre("Title"));
     EXPECT_TRUE(webEngine().pages().empty());
-    EXPECT_EQ(heard(), "finish");
 }
 
 TEST_F(UIWebViewTest, AScriptsResultComesLaterAndIsEmptyWithoutAPageEngine) {
